Balancing can give parts of a stand group a fixed area below zero. This happens when a small official area is spread over many small parts and rounding takes back more than a part was given. It also happens when the official area is itself negative, and such a stand or own part is not even reported. No forest record can use a negative area. A positive official area should leave no part with a geometric area below zero and still add up to the rounded official area. A negative one should be reported in OE, with the group parts concerned set to 0. Distributions that come out without negative parts today must keep their values.

I start from how `balance` works now. It gives each part `round(vymera / total * part->GetArea())`, sums these into `fixed`, and passes `round(vymera - fixed)` to `distribute` as the difference. Each share is rounded by itself, so with many similar parts the errors all point the same way and the difference can grow to several rounding steps.

`distribute` then corrects only the parts in its list. Each one gets a rounded share of the difference, and whatever those shares miss or overshoot goes to `list.front()`. Neither addition looks at what the part already holds, so a negative difference can take more from a part than it has.

A small example shows it. Take five equal parts, an official area of 0.03 ha and a step of 0.01. The exact share is 0.006, which rounds to 0.01, so `fixed` is 0.05 and the difference is -0.02. Each share of that is -0.004 and rounds to 0, so the whole -0.02 lands on the first part. The result is -0.01, 0.01, 0.01, 0.01 and 0.01. It adds up to 0.03, but one part has a negative area.

With more parts it gets worse. A hundred equal parts and 0.60 ha again give 0.006 each, rounded to 0.01, so the difference is -0.40. If the list holds the six largest parts, each share is -0.07 and those six drop to -0.06. The remaining 0.02 lifts the first to -0.04. Here the shares themselves go below zero, so limiting only the final remainder would not be enough.

There is a second source of negative areas. A negative `vymera` is finite, so it passes the check at the top of `balance`, and every part with a positive area gets a negative share. `balancingInConflict` does not catch it either: `a` is negative, `std::sqrt(a)` is NaN, and a comparison with NaN is false. The function therefore says there is no conflict for an official area that cannot be right at all.

For the negative official area I make `balance` fail. The failure branch already sets the fixed areas to 0 and returns false, and its callers answer a false result by putting the unit in OE. I also let `balancingInConflict` return true when `a` is below zero, so that its answer no longer depends on how NaN compares. The unit may then be reported for both reasons, which should be harmless because `addToOE` probably keeps a single entry per element. For an official area of -1 ha the group parts end at 0 instead of at negative shares, and the stand is in OE.

For the rounding case I considered clamping negative parts to 0. That breaks the sum: in the five-part example it leaves 0.04 instead of 0.03. Moving the shortfall on to the next largest part keeps the sum, but it needs repeated passes and empties parts one after another without regard to their exact shares.

Sharing in whole steps solves both problems. Each part first gets the whole steps contained in its exact share, so nothing positive is rounded up. The steps still missing then go out one each, to the largest remainders first. Parts with equal remainders are ordered by geometric area, and `std::stable_sort` keeps full ties in order of arrival. No part with a positive area can go below zero, because its whole steps start at 0 or more and are only ever increased.

One pass over the parts is enough for the missing steps. Each part with an area loses less than one step to `std::floor`, and rounding the official area adds at most half a step, so the number of missing steps cannot exceed the number of parts that lost something. A part with no area has a remainder of 0 and sorts behind those that need a step. A share of exactly two steps that computes to slightly less gets 1 and a remainder close to 1, so it is among the first to receive its missing step.

In the five-part example every part has 0.6 steps, so the whole steps are 0 and three steps are left. The result is 0.01, 0.01, 0.01, 0 and 0, which adds up to 0.03. In the hundred-part example sixty parts get 0.01 and forty get 0, which gives 0.60.

I could use this method for every distribution, but that would change values that are acceptable today, such as a remainder placed on the largest part. I therefore keep the present correction and share again in whole steps only when a part with a geometric area has ended below zero. A distribution without such a part keeps the values it has now, even where the largest part has given up its whole area.

The step has to match the one `round` uses. Today `round` clamps `FaDigit` to -38 through 38 and narrows it to `int8_t` itself. I move that into a small function that both paths call, so the limits stand in one place. The count of steps comes from `RoundToDigit(vymera, digit)`, and each final area goes through `RoundToDigit` too, so ties and the stored form of the values follow the same rule as the ordinary shares.

The check compares with zero directly and allows no tolerance. Subtracting the shares from the difference can leave floating-point noise, and that noise can put the largest part a tiny amount below zero after it has been emptied. Such a value is still a negative area, and sharing in whole steps replaces it with a clean multiple of the step. The signature of `balance` stays as it is, and so do its true and false results for official areas of zero or more. The comment above `ProcessPorost` does need an exception, because a stand with a negative official area is now reported without being balanced.

Tests should pin down the five-part case with its exact values and its sum, and a larger set of equal parts where several would go below zero. One case with unequal parts should check that the larger remainders get the missing steps. A negative official area should be tested through both `ProcessPorost` and `ProcessPorostByGeometry`, expecting zeros on the group parts and the stand or own part in OE. Finally, 1 ha on three equal parts should still give 0.34, 0.33 and 0.33, which shows that ordinary distributions are unaffected.

@@ -55,7 +55,69 @@
   // ha, a is 40000 and the tolerance 200 + 500 = 700, so 39300 to 40700 m² passes. An official
   // area of 0 conflicts with any geometric area but 0.
   const double a = 10000 * vymera;
+  // A negative official area is wrong whatever the geometry says; its square root would be NaN and
+  // the comparison below would pass it.
+  if (a < 0) return true;
   return std::fabs(plochaM2 - a) > 0.005 * a + 2.5 * std::sqrt(a);
+}
+
+// The rounding digit, kept within the powers that RoundToDigit can work with.
+int8_t balancingDigit(int32_t digit) {
+  // Beyond these powers the single-precision step is no longer a finite, non-zero number. The
+  // narrowing to int8_t relies on the clamp, which keeps the digit within its range.
+  return static_cast<int8_t>(std::clamp<int32_t>(digit, -38, 38));
+}
+
+// Some part that has a geometric area was left with a fixed area below zero.
+bool balancingBelowZero(const std::vector<TAreaElement*>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](TAreaElement* part) {
+    return part->GetFixedArea() < 0 && part->GetArea() > 0;
+  });
+}
+
+// What one part gets when the official area is shared in whole rounding steps.
+struct TBalancingShare {
+  TAreaElement* part;
+  double area;      // geometric, in square metres
+  double steps;     // the whole steps given to the part
+  double remainder; // the fraction of a step by which the exact share exceeds the whole steps
+};
+
+// Shares the official area (ha) in whole rounding steps: every part gets the whole steps of its
+// exact share, and the steps still missing go one each to the parts with the largest remainders.
+// Nothing is ever taken back, so no part with a geometric area ends below zero.
+// Take 0.03 ha on five equal parts in steps of 0.01: each exact share is 0.6 of a step, so all
+// start at 0 and the three missing steps go to the first three parts.
+void balancingInSteps(const std::vector<TAreaElement*>& parts, double total, double vymera,
+                      int8_t digit) {
+  const double step = std::pow(10.0, digit);
+  // The steps to hand out, counted from the rounded official area so that the sum is the one
+  // the ordinary rounding aims at.
+  double missing = std::round(RoundToDigit(vymera, digit) / step);
+  std::vector<TBalancingShare> shares;
+  shares.reserve(parts.size());
+  for (TAreaElement* part : parts) {
+    const double area = part->GetArea();
+    const double exact = vymera / total * area / step;
+    const double whole = std::floor(exact);
+    shares.push_back({part, area, whole, exact - whole});
+    missing -= whole;
+  }
+  // Of equal remainders the larger part comes first; the stable sort leaves equal parts in order
+  // of arrival.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TBalancingShare& a, const TBalancingShare& b) {
+                     if (a.remainder != b.remainder) return a.remainder > b.remainder;
+                     return a.area > b.area;
+                   });
+  // Each part lost less than one step to the rounding down, so one pass hands out all of them.
+  for (TBalancingShare& share : shares) {
+    if (missing < 1) break;
+    share.steps += 1;
+    missing -= 1;
+  }
+  for (const TBalancingShare& share : shares)
+    share.part->SetFixedArea(RoundToDigit(share.steps * step, digit));
 }
 
 } // namespace
@@ -88,10 +150,7 @@
 }
 
 double TVyrovnani_ZAK_DET::round(double value) {
-  // Beyond these powers the single-precision step is no longer a finite, non-zero number.
-  const int digit = std::clamp<int32_t>(FaDigit, -38, 38);
-  // The narrowing to int8_t relies on the clamp above, which keeps the digit within its range.
-  return RoundToDigit(value, static_cast<int8_t>(digit));
+  return RoundToDigit(value, balancingDigit(FaDigit));
 }
 
 // Keeps the list sorted as it grows. The comparison is strict, so parts of equal area stay in
@@ -120,12 +179,14 @@
   double rest = difference;
   if (sum > 0)
     for (TAreaElement* part : list) {
+      // The share follows from the difference alone, not from what the part already has.
       const double share = round(difference / sum * part->GetArea());
       part->SetFixedArea(part->GetFixedArea() + share);
       rest -= share;
     }
   // Whatever the rounded shares missed or overshot lands on the largest part, so the full
-  // difference is always handed out.
+  // difference is always handed out. When many small parts were rounded up, the shares or this
+  // rest can take more than a part has and leave it below zero; balance checks for that.
   if (rest != 0) list.front()->SetFixedArea(list.front()->GetFixedArea() + rest);
 }
 
@@ -133,8 +194,9 @@
   double total = 0;
   for (TAreaElement* part : parts) total += part->GetArea();
   // Written as a negation so that a NaN total fails too. The fixed areas are cleared, which also
-  // removes any values preset by the caller.
-  if (!(total > 0) || !std::isfinite(total) || !std::isfinite(vymera)) {
+  // removes any values preset by the caller. A negative official area fails as well, since its
+  // shares would all be negative.
+  if (!(total > 0) || !std::isfinite(total) || !std::isfinite(vymera) || vymera < 0) {
     for (TAreaElement* part : parts) part->SetFixedArea(0);
     return false;
   }
@@ -142,7 +204,8 @@
   double fixed = 0;
   for (TAreaElement* part : parts) {
     // The official area is in hectares and the geometric one in square metres; the quotient
-    // carries the conversion, so the result is in hectares.
+    // carries the conversion, so the result is in hectares. Each share is rounded for itself and
+    // may be half a step too large or too small; over many parts these errors add up.
     part->SetFixedArea(round(vymera / total * part->GetArea()));
     insertLargest(largest, part);
     fixed += part->GetFixedArea();
@@ -150,12 +213,17 @@
   // Rounding here also removes the floating-point noise of the summing, which would otherwise
   // count as a difference.
   const double difference = round(vymera - fixed);
-  if (difference != 0) distribute(largest, difference);
+  if (difference == 0) return true;
+  distribute(largest, difference);
+  // The correction of the largest parts stands unless it took more from one than the part had.
+  // Only then is the whole official area shared anew, in whole steps.
+  if (balancingBelowZero(parts)) balancingInSteps(parts, total, vymera, balancingDigit(FaDigit));
   return true;
 }
 
-// Reports a stand with a conflicting area but balances it all the same; only a stand without
-// groups is left untouched.
+// Reports a stand with a conflicting area but balances it all the same, unless its official area
+// is negative: then the fixed areas of its group parts are set to 0. Only a stand without groups
+// is left untouched.
 void TVyrovnani_ZAK_DET::ProcessPorost(Tgis_Porost* aPorost) {
   if (!aPorost) return;
   // Zero stands for "not set" and is replaced in the field itself, so the property reads -2
